During a dial-up, the status window shows a step's text and gives no sign of how long that step has been running. A user waiting on a silent line cannot tell a slow answer from a hopeless one, and so cannot judge when to cancel. Once a step has lasted five seconds, the title bar should show its running time in minutes and seconds, ahead of the usual caption. A step with a different text starts again from zero with the plain caption, while the same text set again keeps the time running. After a cancel, no time is shown.

The status window has two ways of telling the user something: `SetText` passes a step's text to `SetStatusText`, and `Animate` passes a call to `AnimationStep`. Both act only when the dialling code calls them. Neither says how long the present step has been going on, so a step that began two seconds ago and one that began a minute ago can look the same.

That matters because the window exists largely so that the user can cancel. The comment beside `m_onCancel` says that the worker may be waiting on the line, and a modem may take a long time to answer or never answer at all. The decision to give up depends on elapsed time, which is the one thing the window leaves out.

I want to measure the time per step rather than for the whole dial-up. A total would mix a quick initialisation with a long wait for the remote modem, and it would say little about whether the present step is stuck. `SetText` is where a step announces itself, so that is where the time should start.

The same text may be set more than once during one step, for instance by a loop that refreshes it. If each call started the time again, such a loop could keep it at zero forever. I therefore compare the new text with `m_strStatus` before `SetStatusText` replaces it, and restart only when they differ. The cost is that a second attempt announced with exactly the same words counts as a continuation of the first, which I accept because the user also sees it as one long wait.

The time could go into the status text itself, but that control shows what the dialling code sets, and anything that reads the text back would then find extra characters in it. I also don't know that the control has room for more. The title bar avoids both problems. I put the time in front of the caption, because a title too long for its bar usually loses its end, and the time is the part that changes.

The form is minutes and seconds, such as "0:45". It needs no word like "seconds", so no new entry in the string table and no translation. Minutes are not wrapped into hours, so a very long wait simply shows a larger minute count, which is fine for a dial-up.

Quick steps should not make the title flicker, so the time stays out of sight until a step has lasted 5000 ms. Take the caption "Connect via Modem" and a step that has run for 45200 ms. At present nothing on this path touches the title, so it reads "Connect via Modem". With the clock it reads "0:45 - Connect via Modem". At 3000 ms the title is still the plain caption, and at 125000 ms it reads "2:05 - Connect via Modem".

The time has to advance while the worker is blocked and calls nothing, so it needs a timer on the window thread. A small `StepClock` object owns a `QTimer` for the refresh and a `QElapsedTimer` for the measurement. The timer fires every 500 ms, but the shown value always comes from `QElapsedTimer` and not from counting ticks. If the window thread is busy and ticks arrive late or are merged, the next refresh still shows the right time.

Creating the clock inside the function given to `RunOnWindowThread`, right after the window is made, puts both on the same thread, as a Qt timer requires. Making it a child of the window settles its lifetime: deleting the window deletes the clock as well, and the wrapper keeps only a plain pointer. The clock takes the caption from the window at that moment and can restore it exactly later.

One case does not fit the timer. If the dialling code runs on the window thread itself and only calls `Animate` while it waits, the event loop may get no turn and the timer never fires. I have `Animate` refresh the clock after the picture step, so the title keeps up there too. The refresh does nothing below five seconds or when the clock is not running, so an extra call is harmless. I considered the opposite arrangement, where the timer also moves the picture, but then the order of the pictures would no longer depend on the caller alone.

A cancel must end the display. The callback in `m_onCancel` still calls `CancelOpenChannels` first, because waking the worker is the urgent part, and then stops the clock, which restores the plain caption. The woken worker may still set a text on its way out. `SetText` therefore checks `m_bCancel` and does not start the clock again for a window the user has dismissed. The text itself is still passed on as it is today.

There is also the time before the first text. The elapsed timer is invalid until something starts it, and the refresh returns at once in that state, so a window that has been given no text shows its plain caption however long it stays open. I think that is right, because there is no step to time yet.

Everything lives in the wrapper and in the new clock beside it, so the interface that the dialling code uses stays as it is and the window class needs no new member. The program installs this window at start-up, and that call does not change either. A quick dial-up, with each step done in under five seconds, never has a time in its title.

A test should open the window through the installed maker, set a text and confirm that the title is the plain caption at first. It should then let events run for a little over five and a half seconds, which allows for one refresh interval, and expect a title that begins with "0:05 - ". Setting the same text again should leave the time in place, a different text should bring the plain caption back, and a cancel should do the same even when another text follows it. Such a test has to wait in real time, so one longer case that goes through these checks in order is probably better than several separate ones.

@@ -2,13 +2,16 @@
  * Shows the progress of a modem dial-up and lets the user cancel it. CDialStatus is the modeless
  * window; DialStatusWindow wraps it for the dialling code and passes each call to the window
  * thread. A cancel sets a flag, which the dialling code gets from PumpMessages, and wakes a worker
- * waiting on the line.
+ * waiting on the line. StepClock shows in the title bar how long the step under way has taken, once
+ * that is long enough to make the user wonder.
  */
 #include "comm/ui/dial_status_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 #include "comm/analyser6150.h"
 #include "comm/dial_status.h"
@@ -77,6 +80,59 @@
 
 namespace {
 
+// A step shows its time once it has taken this long; the shown time is then renewed at the interval.
+constexpr qint64 kShowTimeAfterMs = 5000;
+constexpr int kTimeRefreshMs = 500;
+
+// Minutes and seconds ("0:45", "12:05"), which need no text of the string table.
+QString StepTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time of the step under way in front of the window's caption. It is a child of the window,
+// so it is deleted with it, and it is used on the window thread only.
+class StepClock : public QObject {
+public:
+    explicit StepClock(QWidget* window) : QObject(window), m_window(window), m_caption(window->windowTitle())
+    {
+        m_timer.setInterval(kTimeRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+    // A new step: its time starts at zero, under the plain caption.
+    void Restart()
+    {
+        m_window->setWindowTitle(m_caption);
+        m_elapsed.start();
+        m_timer.start();
+    }
+    // No step is timed any more; the caption is plain again.
+    void Stop()
+    {
+        m_timer.stop();
+        m_elapsed.invalidate();
+        m_window->setWindowTitle(m_caption);
+    }
+    // Shows the time as it is now; nothing while the step is young or no step is timed.
+    void Refresh()
+    {
+        if (!m_elapsed.isValid())
+            return;
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kShowTimeAfterMs)
+            return;
+        // The time goes first, because a title too long for its bar loses its end.
+        m_window->setWindowTitle(StepTimeText(elapsed) + QStringLiteral(" - ") + m_caption);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_caption;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
 // The window, made, used and destroyed on the window thread whichever thread dials.
 class DialStatusWindow : public comm6150::DialStatus {
 public:
@@ -84,9 +140,13 @@
     {
         RunOnWindowThread([this] {
             m_window = new CDialStatus(platform::PromptOwner());
+            m_clock = new StepClock(m_window);
             // The worker may be waiting on the line: the cancel wakes it, and no error box reports
-            // the cancelled call as a failure.
-            m_window->m_onCancel = [] { CancelOpenChannels(); };
+            // the cancelled call as a failure. Only then does the clock stop.
+            m_window->m_onCancel = [this] {
+                CancelOpenChannels();
+                m_clock->Stop();
+            };
         });
     }
     ~DialStatusWindow() override
@@ -95,7 +155,14 @@
     }
     void SetText(const std::string& text) override
     {
-        RunOnWindowThread([&] { m_window->SetStatusText(text); });
+        RunOnWindowThread([&] {
+            // The same text again is the same step, whose time runs on.
+            const bool newStep = text != m_window->m_strStatus;
+            m_window->SetStatusText(text);
+            // The woken worker may still set a text after a cancel; that step is not timed.
+            if (newStep && !m_window->m_bCancel)
+                m_clock->Restart();
+        });
     }
     bool PumpMessages() override
     {
@@ -107,11 +174,16 @@
     }
     void Animate() override
     {
-        RunOnWindowThread([this] { m_window->AnimationStep(); });
+        RunOnWindowThread([this] {
+            m_window->AnimationStep();
+            // A wait on the window thread that only animates gives the clock's timer no turn.
+            m_clock->Refresh();
+        });
     }
 
 private:
     CDialStatus* m_window = nullptr;
+    StepClock* m_clock = nullptr; // owned by the window
 };
 
 } // namespace
